When an sg index is handed to a different kind of device and the old device's removal event never reached the tracker, the new device's "add" event is ignored. Listeners keep believing in a disk that is now a CD-ROM drive, or no drive at all. The tracker should report the old drive's removal and, if the new device is a disk or CD-ROM, its arrival afterwards.

The "add" branch of `deviceEvent` runs only when `drives_.count(*index) == 0`. That condition keeps a repeated event silent, but it treats any known index as the same device without looking at it. sg indexes are reused, and udev events can probably be lost when the monitor's buffer overflows. If the "remove" is the lost one, the entry in `drives_` describes a device that no longer exists, and the "add" that could correct it is dropped by the count check.

Suppose `drives_` holds index 3 as `kInterfaceDisk`, and an "add" for "sg3" arrives while sysfs gives SCSI type 5, a CD-ROM. Today nothing is appended, and the map still says disk. With the change, the list gets a removal of `\\.\physicaldrive3` and then an arrival of `\\.\cdrom3`, and the map says CD-ROM. If sysfs gives a type that is neither disk nor CD-ROM, only the removal is appended and the index leaves the map. The removal has to come first, because the changes are delivered in the order in which they happened.

The comparison has to be on the interface class, since that is all `drives_` remembers. Dropping the count check and announcing every "add" as a fresh arrival would be simpler, but a replayed "add" for an unchanged disk would then produce a false arrival. So an "add" whose class equals the stored one still returns without a change. Recording more about each drive, such as its sysfs node, would need a different map type in the class declaration, which is more than this problem calls for.

An unreadable type needs its own case. `scsiType` returns -1 when the type is unknown, and `deviceTypeOfScsiType` yields nothing both for that and for a readable type the program does not work with. For an unknown index the two cases could share one return, but for a known index they mean different things: a readable foreign type proves that the drive was replaced, while -1 proves nothing. I therefore return early on a negative type and leave the entry alone, so that a later "remove" can still find it. The branch now needs the mapping from SCSI type to interface class before it decides anything. `reset` performs the same mapping, so both use one small helper, and what `reset` stores does not change.

A test should start with a disk at some index, change its type in the sysfs tree to 5, send "add", and expect the removal followed by the arrival. Sending the same "add" again should append nothing. A second case should use a foreign type such as 13 and expect the removal alone, with a following "remove" for that index staying silent. A third should delete the type file, send "add", expect no change, and then check that "remove" still reports the disk.

@@ -12,6 +12,14 @@
 namespace platform::linuxbackend {
 namespace {
 
+// The class a drive of this SCSI peripheral type is announced as; nothing when it is neither disk
+// nor CD-ROM.
+std::optional<InterfaceClass> interfaceClassOf(int scsiType) {
+  const auto type = deviceTypeOfScsiType(scsiType);
+  if (!type) return std::nullopt;
+  return *type == kDeviceTypeDisk ? kInterfaceDisk : kInterfaceCdRom;
+}
+
 std::string drivePath(uint32_t index, InterfaceClass cls) {
   return lowerCase(cls == kInterfaceCdRom ? cdromName(index) : physicalDriveName(index));
 }
@@ -22,8 +30,8 @@
   drives_.clear();
   volumes_.clear();
   for (const ScsiGenericNode& node : Sysfs(paths_.sys).scsiGenericNodes()) {
-    const auto type = deviceTypeOfScsiType(node.scsiType);
-    if (type) drives_[node.index] = *type == kDeviceTypeDisk ? kInterfaceDisk : kInterfaceCdRom;
+    const auto cls = interfaceClassOf(node.scsiType);
+    if (cls) drives_[node.index] = *cls;
   }
   for (const Volume& volume : listVolumes(paths_)) volumes_[volume.path] = volume.mount.mountId;
 }
@@ -33,14 +41,23 @@
   if (subsystem == "scsi_generic") {
     const auto index = parseSgName(sysname);
     if (!index) return;
-    if (action == "add" && drives_.count(*index) == 0) {
+    if (action == "add") {
       // The type can be read from sysfs only while the device exists, so it is stored here for the
       // removal branch to use.
-      const auto type = deviceTypeOfScsiType(Sysfs(paths_.sys).scsiType(*index));
-      if (!type) return;  // neither disk nor CD-ROM, or already gone again
-      const InterfaceClass cls = *type == kDeviceTypeDisk ? kInterfaceDisk : kInterfaceCdRom;
-      drives_[*index] = cls;
-      out->push_back({true, cls, drivePath(*index, cls)});
+      const int scsiType = Sysfs(paths_.sys).scsiType(*index);
+      if (scsiType < 0) return;  // unknown, probably already gone again
+      const auto cls = interfaceClassOf(scsiType);
+      const auto known = drives_.find(*index);
+      if (known != drives_.end()) {
+        if (cls == known->second) return;  // a repeated event
+        // The index now belongs to another kind of device, so the removal of the old one was
+        // missed. It is announced here, before the arrival.
+        out->push_back({false, known->second, drivePath(*index, known->second)});
+        drives_.erase(known);
+      }
+      if (!cls) return;  // neither disk nor CD-ROM
+      drives_[*index] = *cls;
+      out->push_back({true, *cls, drivePath(*index, *cls)});
     } else if (action == "remove") {
       const auto it = drives_.find(*index);
       if (it == drives_.end()) return;
